The append path test gives AddPhrase only calls that are acceptable apart from duplicates. It does not cover calls that AddPhrase must refuse for other reasons: a null text, a text one byte over the phrase limit, or a group that does not exist. These matter here because a text that sorts after the last record is taken without a search, so a missed check could let a bad record onto the end of the store. The test should mix such calls into ordered and random input and show that they change nothing. It should also show that a text of exactly the maximum length is still stored.

The loop in StoreMatchesAMapOfFirstCopies draws a group, a frequency and a check flag, and then makes one model.Add call per step. The group is drawn below kGroups, so it always exists, and the text is always a real std::string. The only refusal the test can meet is therefore a duplicate. The input orders in the INSTANTIATE_TEST_SUITE_P list vary how texts follow each other, but none of them varies whether a call is valid at all.

That is a gap in this test in particular, because its subject is the route that skips the search. AddPhrase is documented to return 0 for a null text, for a text longer than 30 bytes and for a group that does not exist. If one of those checks were missing on the append route, a record could land at the end of the store and this test would not notice. The bad text therefore has to sort after everything in the pool, so that its position gives AddPhrase no reason to refuse it.

PoolText builds its texts with a lead byte of 0xB0 plus k % 3, which is at most 0xB2. The store orders by unsigned bytes, so a text that starts with 0xF7 sorts after all of them. I build one such text of exactly TABRIX_MAX_PHRASE_LEN bytes: two bytes for the first character and 28 times 'z', which makes 30. Appending one more 'z' gives 31 bytes, the smallest length that must be refused. Both texts share their first 30 bytes, so a version that cut the long text instead of refusing it would store exactly the shorter one.

I cannot send these calls through model.Add. CFirstCopies expects 1 for any text its map does not hold, so a 31-byte text would be expected to succeed, and a null pointer cannot be expressed as a std::string. Teaching the model about validity would also mean changing a header for the sake of one test. A small local helper, ExpectRefusals, is the better fit. It makes the bad calls directly, asserts that each one returns 0, and compares m_arrPhrase.GetCount() before and after. The model is never told about them, so ExpectStoreOf at the end still catches a changed record or group count.

For the 31-byte text I make two calls, one with length 255 so that AddPhrase measures the text itself, and one with the length given as 31, because the length may well be settled differently in the two cases. For the group I use lib.GetGroupCount(), which is 3 with kGroups at 3 and so is the first index past the table, and also TABRIX_NO_GROUP. The text in those two calls is the valid 30-byte one, so before it is stored the group is the only thing wrong with them.

How often this happens becomes a field of tagORDERCASE, nRefused, a percentage like its neighbours. The four present orders get 0, and the condition tests c.nRefused > 0 before it calls below(100). They therefore make no extra draw from the generator and keep the input sequence they have today. Two new orders use 20: one with nAscending at 100, and one with random texts and 20 percent repeats. The refusals run just before the step's own model.Add, so that call also shows that the next valid text is still handled correctly.

After the loop, every order stores the 30-byte text through model.Add. The text is new to the map, so the expected result is 1. If an earlier refusal had left a cut copy behind, this call would return 0 and fail. ExpectRefusals then runs once more, now with the 30-byte text as the last record and the 31-byte text as an extension of it. A comparison that looked at only the first 30 bytes would see the two as equal there, while a full one sees the longer text as the next append. Either way the call must return 0 and leave the count alone.

As an example, take a step of the new ordered case with group 1 and frequency 40. Under the present lines, only the step's own text reaches AddPhrase. Under the new lines, when the 20 percent draw hits, the null text, the 31-byte text in both forms and the 30-byte text with groups 3 and 255 come first. All five must return 0, and then the step's text is added with group 1 and frequency 40 as before. The step number is streamed into each assertion, so a failure says where in the sequence it happened.

@@ -1,6 +1,7 @@
 // AddPhrase takes texts that sort after the last record without a search. The
 // result must be what a sorted set of first copies says, for input that runs
-// in order, runs backwards, repeats the last text or jumps anywhere.
+// in order, runs backwards, repeats the last text or jumps anywhere. Calls that
+// must be refused change nothing, even when their text sorts after the last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
   const char* what;
   int nAscending;  // percent of steps that take the next text in order
   int nRepeat;     // percent that repeat the text just given
+  int nRefused;    // percent that first make the calls AddPhrase must refuse
 };
 
 void PrintTo(const tagORDERCASE& c, std::ostream* os) { *os << c.what; }
@@ -29,6 +31,28 @@
   std::string text;
   for (uint32_t v = k; v > 0; v /= 7) text.insert(text.begin(), char('a' + v % 7));
   return std::string(1, char(0xB0 + (k % 3))) + char(0xA1) + text;
+}
+
+// A text as long as a phrase may be, which sorts after every text of the pool.
+std::string LongestText() {
+  return std::string(1, char(0xF7)) + char(0xA1) + std::string(TABRIX_MAX_PHRASE_LEN - 2, 'z');
+}
+
+// Calls that AddPhrase must refuse whatever is stored: a null text, a text one
+// byte too long (measured and with its length given) and groups that do not
+// exist. The store keeps its size.
+void ExpectRefusals(CTabrix& lib, uint8_t freq, int check, int step) {
+  const std::string longest = LongestText();
+  const std::string tooLong = longest + 'z';
+  const uint8_t pastLast = uint8_t(lib.GetGroupCount());
+  const uint8_t noGroup = uint8_t(TABRIX_NO_GROUP);
+  const uint32_t count = lib.m_arrPhrase.GetCount();
+  ASSERT_EQ(0, lib.AddPhrase(nullptr, 255, freq, check, 0)) << step;
+  ASSERT_EQ(0, lib.AddPhrase(tooLong.c_str(), 255, freq, check, 0)) << step;
+  ASSERT_EQ(0, lib.AddPhrase(tooLong.c_str(), uint8_t(tooLong.size()), freq, check, 0)) << step;
+  ASSERT_EQ(0, lib.AddPhrase(longest.c_str(), 255, freq, check, pastLast)) << step;
+  ASSERT_EQ(0, lib.AddPhrase(longest.c_str(), 255, freq, check, noGroup)) << step;
+  ASSERT_EQ(count, lib.m_arrPhrase.GetCount()) << step;
 }
 
 TEST_P(AppendPath, StoreMatchesAMapOfFirstCopies) {
@@ -60,16 +84,25 @@
     const uint8_t group = uint8_t(below(kGroups));
     const uint8_t freq = uint8_t(below(251));
     const int check = int(below(2));
+    // Orders without refusals make no draw here and keep their sequence.
+    if (c.nRefused > 0 && below(100) < uint32_t(c.nRefused)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusals(lib, freq, check, step));
+    }
     ASSERT_NO_FATAL_FAILURE(model.Add(lib, text, group, freq, check, below(2) != 0, step));
   }
 
+  // The longest text is still new: no refused call left it, or a cut text, behind.
+  ASSERT_NO_FATAL_FAILURE(model.Add(lib, LongestText(), 0, 1, 1, false, 6000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(lib, 1, 1, 6000));
   model.ExpectStoreOf(lib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AppendPath,
-                         testing::Values(tagORDERCASE{"in order", 100, 0},
-                                         tagORDERCASE{"in order with repeats", 70, 30},
-                                         tagORDERCASE{"mostly in order", 80, 5},
-                                         tagORDERCASE{"random with repeats", 0, 20}));
+                         testing::Values(tagORDERCASE{"in order", 100, 0, 0},
+                                         tagORDERCASE{"in order with repeats", 70, 30, 0},
+                                         tagORDERCASE{"mostly in order", 80, 5, 0},
+                                         tagORDERCASE{"random with repeats", 0, 20, 0},
+                                         tagORDERCASE{"in order with refusals", 100, 0, 20},
+                                         tagORDERCASE{"random with refusals", 0, 20, 20}));
 
 }  // namespace
